The training wait can hang or ignore its caller. If the connection to the room's owner is lost while the wait is running, no answer can arrive, yet the wait keeps reporting that it is running and the member stays on the now-loading display. A cancel is also ignored once the seat claim has been dropped, even though the owner has not been told yet.

The wait should end unacknowledged when the owner's connection is lost, and a cancel should end it at any point before the away message goes out. An owner's answer that has already arrived must still complete the wait.

The wait advances one state per Update, and the caller learns that it is over when Update returns false. In kWaitingOwner the present code does one thing besides animating the now-loading display: it tests awayAnswered. If that flag is 0, state stays kWaitingOwner and Update returns true. Nothing in that case looks at the connection, so a lost owner leaves the wait running for as long as the caller keeps stepping it.

The same dependency exists earlier. StepBegin returns without progress while awayRequestSent is set, and the comment above StepSending speaks of a pending-request check that holds the message back. Both flags are probably cleared by traffic from the owner, which still has to be checked in the room's message handling. If so, losing the owner can stall those states too, and testing only the last state would leave the same hang one or two steps earlier.

The second problem is cancel. StepBegin and StepAsking test it first, close the network dialog and set kFinished. StepSending starts with UpdateSharedNowLoading and the seat check and does not test cancel at its start, although the owner has not been told that the member is going away at that point. A caller that cancels one frame after the question is answered is therefore ignored, while one frame earlier it would have been obeyed.

Take a wait started with kFromExtraMenu that has reached kWaitingOwner, with awayAnswered at 0 and the owner's row at kLost. Under the present lines each Update returns true, acknowledged stays 0, and the state never changes. Under the new lines the next Update finds no answer, sees the lost row, sets kFinished and returns false with acknowledged still 0. The caller can then treat it as a wait that ended early.

Now take a wait in kSending with cancel set to 1 and a healthy connection. At present the step goes on as if nothing had been asked, and once nothing holds it back it sends kMemberAway or kMemberAwayEntry, sets awayRequestSent and moves to kWaitingOwner. With the new check at the top of StepSending, the next Update ends in kFinished before any of that, so the owner is not told about a member who is staying.

I do not let cancel end kWaitingOwner. By then the message is out and the owner presumably marks the member as away when it reads it. Walking off locally would leave the two sides disagreeing, and undoing it would need a return message, whose preparation is meant for coming back from a training. A cancel in that state therefore keeps its present effect, which is none, and a comment at the transition explains why.

The order of the tests in kWaitingOwner matters. The owner may acknowledge and then drop, so that awayAnswered is 1 and the row is kLost in the same frame. Today that wait completes with acknowledged set to 1, and it should go on doing so. The new step therefore reads the answer first and asks about the connection only when there is none.

For the connection test I compare the owner's row with CRoomMemberConnection::kLost. The row also offers IsLost(), but its exact rule is not part of its declaration, while the state constant says what I mean. Rows that are kFree or kConnecting do not count as lost, so a room whose owner row is not linked behaves as it does now. OwnerIndex() can also hold the no-member mark, so I test it against kRoomRows before using it to index a row.

A time limit on the answer would be the other obvious route. It would need a frame counter in the object, and it would have to guess how long a slow but living owner may take. The room already keeps a keep-alive timeout for each row, which probably ends in kLost, so relying on that state avoids a second and possibly contradictory limit.

The cancel blocks in StepBegin and StepAsking are identical, and five more places now need an early end, if I count the lost owner separately from cancel. I put the decision in one file-local function that takes the wait and the room, because state and cancel are public members and the class declaration can stay as it is. The kWaitingOwner case becomes a file-local step as well, which makes the switch uniform.

The dialog needs care because it is shared. In kAsking the question belongs to this wait, so either reason for ending closes it. In kBegin a cancel closes the shared dialog today, and I keep that. A lost owner in kBegin or kSending must not close it, since this wait has no question open then and another screen may be using the dialog, perhaps to report the lost connection itself.

I leave awayRequestSent alone when the owner is lost. The present completion path clears awayAnswered but not awayRequestSent, so the room evidently owns that flag's end. Clearing it here would only cover one exit. If it does stay set, a wait started again while the row is still lost finishes on its first step, because the early-end test runs before the flag is read.

A test should set the owner's row to kLost in each of the four running states and expect Update to return false with acknowledged at 0. It should also pin the combined case, where awayAnswered is 1 and the row is lost, and expect acknowledged to be 1. For cancel, it should check that kSending ends without awayRequestSent being set, and that kWaitingOwner still returns true until the answer arrives.

@@ -3,7 +3,9 @@
  * away. Start arms it; the steps then lead through an optional question and the dropped seat claim
  * to the message, and Draw shows what fits the state. The room's flags hold back a second request
  * and bring the owner's answer. That answer alone sets acknowledged here, which tells a completed
- * wait from one that ended early.
+ * wait from one that ended early. A wait ends early when the member declines, when its own match is
+ * about to start, when it is cancelled before the message is out, or when the connection to the
+ * owner is lost.
  */
 #include "code/scene/networkmenucs/inroom/trainingwait.h"
 
@@ -17,6 +19,42 @@
 
 // The seat request that gives up any claim on a fighter seat before the member goes away.
 constexpr uint8_t kWaitSeatNone = 0;
+
+// The owner's row is lost, so no answer can come from it any more. A row that is free or still
+// connecting does not count, and a room without an owner has no row to look at.
+bool IsOwnerLost(const CNetworkRoom& room)
+{
+    const uint16_t owner = room.OwnerIndex();
+    return owner < kRoomRows && room.Row(owner).State() == CRoomMemberConnection::kLost;
+}
+
+// Finishes the wait, with acknowledged left at 0, when it was cancelled or the owner is lost. True
+// when it did, so that the calling step does nothing more.
+bool EndEarly(CPlayerMatchStartTrainingWait& wait, const CNetworkRoom& room)
+{
+    using Wait = CPlayerMatchStartTrainingWait;
+    // Once the message is out the owner counts the member as away, and a cancel comes too late.
+    const bool cancelled = wait.cancel && wait.state != Wait::kWaitingOwner;
+    if (!cancelled && !IsOwnerLost(room)) return false;
+    // The dialog is shared: a lost owner closes it only while it shows this wait's question.
+    if (wait.state == Wait::kAsking || (cancelled && wait.state == Wait::kBegin)) CloseNetworkDialog();
+    wait.state = Wait::kFinished;
+    return true;
+}
+
+// The answer is read before the connection is looked at, so that an answer which arrived just
+// before the loss still completes the wait.
+void StepWaitingOwner(CPlayerMatchStartTrainingWait& wait, CNetworkRoom& room)
+{
+    UpdateSharedNowLoading();
+    if (room.Flags().awayAnswered) {
+        room.Flags().awayAnswered = 0;
+        wait.acknowledged = 1;
+        wait.state = CPlayerMatchStartTrainingWait::kFinished;
+        return;
+    }
+    EndEarly(wait, room);
+}
 
 }
 
@@ -32,21 +70,14 @@
 }
 
 // Idle and finished both fall to the default and return false. A state set by a step is first
-// acted on in the next call.
+// acted on in the next call, except that the call which finishes the wait already returns false.
 bool CPlayerMatchStartTrainingWait::Update(CNetworkRoom& room)
 {
     switch (state) {
     case kBegin: StepBegin(room); break;
     case kAsking: StepAsking(room); break;
     case kSending: StepSending(room); break;
-    case kWaitingOwner:
-        UpdateSharedNowLoading();
-        if (room.Flags().awayAnswered) {
-            room.Flags().awayAnswered = 0;
-            acknowledged = 1;
-            state = kFinished;
-        }
-        break;
+    case kWaitingOwner: StepWaitingOwner(*this, room); break;
     default: return false;
     }
     return state != kFinished;
@@ -62,11 +93,7 @@
 
 void CPlayerMatchStartTrainingWait::StepBegin(CNetworkRoom& room)
 {
-    if (cancel) {
-        CloseNetworkDialog();
-        state = kFinished;
-        return;
-    }
+    if (EndEarly(*this, room)) return;
     UpdateSharedNowLoading();
     // An earlier request that the room has not finished with holds the new one back.
     if (room.Flags().awayRequestSent) return;
@@ -80,11 +107,7 @@
 
 void CPlayerMatchStartTrainingWait::StepAsking(CNetworkRoom& room)
 {
-    if (cancel) {
-        CloseNetworkDialog();
-        state = kFinished;
-        return;
-    }
+    if (EndEarly(*this, room)) return;
     const int32_t answer = StepInRoomDialog();
     // Negative means no answer yet. An answer of 2 goes on; any other ends the wait with
     // acknowledged still 0.
@@ -98,9 +121,11 @@
 }
 
 // Runs each frame until the message is out. The seat check comes before the pending-request check,
-// so the wait also ends if both slots become ready while that request is still open.
+// so the wait also ends if both slots become ready while that request is still open. A cancel or a
+// lost owner ends it before either check, and the message is then not sent.
 void CPlayerMatchStartTrainingWait::StepSending(CNetworkRoom& room)
 {
+    if (EndEarly(*this, room)) return;
     UpdateSharedNowLoading();
     const CRoomMatchOrder& order = room.Order();
     const int32_t slot = order.PlayerSlot(room.LocalIndex());
@@ -116,6 +141,8 @@
     if (kind == Kind::kAskFirst || kind == Kind::kWithoutQuestion) room.SendToOwner(RoomMessageCode::kMemberAway);
     if (kind == Kind::kFromExtraMenu) room.SendToOwner(RoomMessageCode::kMemberAwayEntry);
     room.Flags().awayRequestSent = 1;
+    // From here the wait ends with the owner's answer or the loss of its connection, and a cancel
+    // no longer has an effect.
     state = kWaitingOwner;
 }
 
